An automatically sized TTCustomLabel ignores its size constraints when it works out its bounds. A right-aligned label held by a minimum or maximum width moves sideways at every sizing. A word-wrapped label that once shrank for a short text keeps wrapping at that narrow width, even when its maximum width allows more. Switching ShowAccelChar leaves the old size. A text taller than the label loses its lower part with tlCenter or tlBottom, although there is room to draw it. Label and text should agree in these cases; labels without constraints should size as they do today.

SizeToText measures the text with DT_CALCRECT and passes the measured width and height straight to SetBounds. Nothing in it looks at Constraints(). The declaration of TSizeConstraints says that every change of size respects these limits, so SetBounds probably corrects the width itself. The left edge, however, has already been computed from the uncorrected width.

That matters for taRightJustify, where x grows by Width() - rect.Right to keep the right edge in place. Take a label at Left 100 with Width 80, MinWidth 80 and a text 50 wide. The present lines compute x as 130 and ask for a width of 50. The limit holds the width at 80, so the right edge lands at 210 instead of 180. The next sizing starts from 130 and asks for 160, so the label walks right by 30 each time.

A maximum gives the same drift in the other direction. With Width 100, MaxWidth 100 and an unwrapped text 150 wide, x changes by -50 at each sizing while the width stays at 100. The cause is the same in both cases: the shift has to use the width that the label will really have. The width should therefore be limited first and the left edge computed from it. In the first example the limited width is 80, the shift is 0 and Left stays 100. In the second the limited width is 100 and the label also stays where it is.

I could call SetBounds first, read Width() back and then correct Left. That makes two moves for one sizing, and for a control aligned by its parent the first move may already trigger a new placement, which the correction would then disturb. Computing the limited size in advance keeps it to one SetBounds call. The price is that a small function repeats the meaning of the limits, including that 0 means no limit. If a minimum is larger than the maximum, the settings contradict each other, and I do not try to give that combination a meaning.

Word wrapping has a related problem. The measurement wraps at the width of ClientRect(), which is the label's present width, and the label then takes the width of the widest line. A wrapped label can therefore become narrower but hardly wider again. If a short text leaves it 30 wide, the next long text is wrapped at 30 and comes out as a tall column, with only an overlong word able to widen it.

Without a stated limit, there is no better width to use than the present one, and changing that rule would alter the size of existing wrapped labels. With MaxWidth set, there is a clear answer: it is the widest the label may become. So an unaligned, wrapped label with a MaxWidth of 200 should be measured at 200, and then shrink to its widest line as it does now. The 30-wide label then gets back to as much as 200 when the text needs it. The consequence is that a narrower width chosen by hand on such a label no longer decides the line breaks at a sizing; I accept that, because MaxWidth is the explicit setting.

I restrict this to Align() == alNone. The width of a label aligned to the top or bottom of its parent comes from the parent, and measuring at a larger maximum would give too small a height for the width it really gets. Those labels keep wrapping at their present width, so only labels that own their width are affected.

The drawn line breaks still match the measured ones. DrawText keeps an overlong word whole and otherwise breaks between words where the rectangle ends. If the text is wrapped at 200 and its widest line is 180, wrapping it again at 180 should give the same lines: each line fits, and a word that did not fit at 200 does not fit at 180 either. The same holds if a minimum raises the width to 190. If a single word is 240 wide, the label is held at 200, which is exactly the width used for measuring.

SetShowAccelChar only calls Invalidate. The flag decides whether DT_NOPREFIX is used, so it changes the width of a caption such as "&File": either the "&" marks the F, or it is drawn as a character of its own. Switching the flag off on an automatically sized label makes the text wider while the bounds stay as they were, and the end is cut until something else causes a sizing. Calling SizeToText there, as SetWordWrap does, closes this. SizeToText already returns early during csReading and when m_autoSize is false, so no further condition is needed.

Painting has its own mismatch, which appears as soon as a label is held lower than its text. Paint offsets the whole rectangle, and DrawText clips to that rectangle unless DT_NOCLIP is given. With Height 40, a text 60 high and tlBottom, the excess is -20 and the rectangle runs from -20 to 20. The text is placed correctly, but everything below 20 is clipped, so the lower half of the label stays empty and the last lines, which tlBottom should show, are missing. With tlCenter the rectangle runs from -10 to 30 and the lowest 10 rows are empty.

Passing DT_NOCLIP would remove the cut, but it would also change the horizontal clipping and rely on the painter for everything else. It is more exact to keep the offset and put the bottom edge back at the bottom of the client area when the excess is negative. The tlBottom example then uses -20 to 40 and the tlCenter example -10 to 40. When the text fits, the rectangle stays exactly as it is now, including its bottom edge below the control, so I leave that case alone.

Paint and SizeToText both need a measured rectangle, and both should obtain it in the same way. A small function that takes the label, the canvas and the wrap width can do this, since DrawLabelText, ClientRect and WordWrap are public. Paint passes its client width, because it has to measure what it is about to draw; SizeToText passes the width chosen for sizing. The alignment flags can be left out of Paint's measurement: with DT_CALCRECT only Right and Bottom change, and they depend on the lines and not on where the lines stand. All the helpers can be local to the source file, so the class declaration stays the same, and so do AlignmentFlags and WordWrapFlags, which the panel and the text fitting also use.

Tests should size a right-aligned label twice under a MinWidth wider than its text, and twice under a MaxWidth narrower than it, and compare the right edge each time. A wrapped label with a MaxWidth should return to the same bounds after going from a long text to a short one and back. Switching ShowAccelChar on a caption with "&" should give the same width as an explicit SizeToText. For painting, a fixed label lower than its text should have ink near its bottom edge with tlBottom, and a label whose text fits should draw as before. It is also worth checking an unconstrained right-aligned label: Left 100, Width 80 and a text 50 wide must still give Left 130. One limit remains: changing the constraints does not itself start a sizing here, so a test should set them before the caption or call SizeToText afterwards.

@@ -8,10 +8,11 @@
 #include "twincontrol.h"
 
 // Draws a caption and sizes the control to it, with one routine for both painting and measuring.
-// Changes of text, font, wrapping or automatic sizing lead to SizeToText, which measures with
-// DT_CALCRECT and sets the bounds from the result. Paint fills the background unless the label is
-// transparent, shifts the text for its layout and then draws it. Sizing is held back while the
-// control is being read, and Loaded makes up for it.
+// Changes of text, font, wrapping, accelerator marks or automatic sizing lead to SizeToText, which
+// measures with DT_CALCRECT and sets the bounds from the result, within the size constraints of the
+// control. Paint fills the background unless the label is transparent, shifts the text for its
+// layout and then draws it. Sizing is held back while the control is being read, and Loaded makes
+// up for it.
 unsigned AlignmentFlags(TAlignment alignment)
 {
     switch (alignment) {
@@ -27,6 +28,43 @@
     return wordWrap ? DT_WORDBREAK : 0;
 }
 
+// Holds a width or a height within its limits; a limit of 0 does not apply.
+static int LimitExtent(int extent, int minimum, int maximum)
+{
+    if (maximum > 0 && extent > maximum)
+        return maximum;
+    if (minimum > 0 && extent < minimum)
+        return minimum;
+    return extent;
+}
+
+// The width at which the text is wrapped when the label sizes itself. The label shrinks to its
+// widest line, so wrapping at the present width would never let it grow back after a short text.
+// MaxWidth, where it is set, says how wide it may become. The width of an aligned label can come
+// from its parent, so such a label wraps at the width it has.
+static int WrapWidth(const TTCustomLabel &label)
+{
+    const int maximum = label.Constraints().MaxWidth;
+    if (label.WordWrap() && label.Align() == alNone && maximum > 0)
+        return maximum;
+    return label.ClientWidth();
+}
+
+// The bounds of a label sized to a measured text, within its size constraints.
+static TRect SizedBounds(const TTCustomLabel &label, const TRect &text)
+{
+    const TSizeConstraints limits = label.Constraints();
+    const int width = LimitExtent(text.Right, limits.MinWidth, limits.MaxWidth);
+    const int height = LimitExtent(text.Bottom, limits.MinHeight, limits.MaxHeight);
+    int left = label.Left();
+    // A right-aligned label keeps its right edge in place. At Left 100 and Width 80, a text 50
+    // wide moves it to 130, and the edge stays at 180. With a MinWidth of 80 it does not move:
+    // the shift follows from the limited width, not from that of the text.
+    if (label.Alignment() == taRightJustify)
+        left += label.Width() - width;
+    return TRect::FromBounds(left, label.Top(), width, height);
+}
+
 TTCustomLabel::TTCustomLabel(TWinControl *parent)
     : TGraphicControl(parent)
 {
@@ -69,6 +107,8 @@
     if (m_showAccelChar == show)
         return;
     m_showAccelChar = show;
+    // A "&" that is drawn takes room, one that marks a letter does not.
+    SizeToText();
     Invalidate();
 }
 
@@ -107,6 +147,30 @@
         DrawEmbossedText(canvas, text, rect, flags);
 }
 
+// Measures the text of the label; with word wrapping the lines break at width.
+static TRect MeasureText(TTCustomLabel &label, TCanvas &canvas, int width)
+{
+    TRect rect = label.ClientRect();
+    rect.Right = rect.Left + width;
+    label.DrawLabelText(canvas, rect, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlags(label.WordWrap()));
+    return rect;
+}
+
+// The rectangle in which a text of the given height is drawn for a centred or bottom layout.
+static TRect LayoutRect(const TRect &client, TTextLayout layout, int textHeight)
+{
+    TRect rect = client;
+    // With a height of 60 and a text 20 high the excess is 40: tlBottom moves the text down by
+    // 40, tlCenter by 20. A text higher than the control gives a negative excess and moves up.
+    const int excess = client.Height() - textHeight;
+    rect.Offset(0, layout == tlBottom ? excess : excess / 2);
+    // Drawing is clipped to the rectangle, so one that moved up must still reach the bottom of
+    // the control, or the lower lines would be cut off there.
+    if (excess < 0)
+        rect.Bottom = client.Bottom;
+    return rect;
+}
+
 void TTCustomLabel::Paint(TCanvas &canvas)
 {
     if (!Transparent()) {
@@ -119,12 +183,8 @@
     TRect rect = ClientRect();
     const unsigned flags = DT_EXPANDTABS | WordWrapFlags(m_wordWrap) | AlignmentFlags(m_alignment);
     if (m_layout != tlTop) {
-        TRect measured = rect;
-        DrawLabelText(canvas, measured, flags | DT_CALCRECT);
-        // With a height of 60 and a text 20 high the excess is 40: tlBottom moves the text down by
-        // 40, tlCenter by 20. A text higher than the control gives a negative excess and moves up.
-        const int excess = Height() - measured.Bottom;
-        rect.Offset(0, m_layout == tlBottom ? excess : excess / 2);
+        const TRect measured = MeasureText(*this, canvas, rect.Width());
+        rect = LayoutRect(rect, m_layout, measured.Bottom);
     }
     DrawLabelText(canvas, rect, flags);
 }
@@ -133,14 +193,9 @@
 {
     if (ComponentState().testFlag(csReading) || !m_autoSize)
         return;
-    TRect rect = ClientRect();
-    DrawLabelText(Canvas(), rect, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlags(m_wordWrap));
-    int x = Left();
-    // A right-aligned label keeps its right edge in place. At Left 100 and Width 80, a text 50
-    // wide moves it to 130, and the edge stays at 180.
-    if (m_alignment == taRightJustify)
-        x += Width() - rect.Right;
-    SetBounds(x, Top(), rect.Right, rect.Bottom);
+    const TRect text = MeasureText(*this, Canvas(), WrapWidth(*this));
+    const TRect bounds = SizedBounds(*this, text);
+    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 void TTCustomLabel::TextChanged()
